The wine command tests treat a refused OK exactly like Cancel: the scripted editor run leaves nothing behind that tells the two apart. No test presses OK on an editor whose fields are blank, or cancels Modify or Derive. A command that damaged the cellar in those cases would go unnoticed. Tests should be able to tell whether a run was cancelled, refused or accepted. Add, Modify and Derive should be checked for leaving the tables and reference counts alone after either failure. The test for a wine with vintage NV should also confirm that its OK was accepted.

The modal runner in Fixture stands in for the user. When edit is empty it returns QDialog::Rejected, which is Cancel. Otherwise it applies edit and calls AcceptIfValid, and it turns a false result into QDialog::Rejected as well. That mapping is right for the command, because a wine command should only see whether the dialog was accepted. For the test it loses information, because editorTitles and shownCells are both recorded before the decision and look the same whichever way the run ends.

Take an Add run with edit empty, and another in which edit blanks the fields before OK. Under the present lines both append the title "Add Wine", both append the opening cells, and both return QDialog::Rejected. A test that means to exercise validation could therefore be exercising Cancel without anyone noticing. The only other trace is a message in the prompter, and that is indirect evidence.

I want the fixture to keep the ending of each run as a value of its own. Three endings exist in the runner, so I use a small enumeration, Outcome, with Cancelled, Refused and Accepted, and a list, outcomes, that gains one entry per run just as the two existing lists do. With it the first example run records Cancelled and the second records Refused, while both still hand QDialog::Rejected to the command. A run that passes validation records Accepted and returns QDialog::Accepted, as it does today.

A plain list of the dialog's result codes would be shorter, but it would repeat the same loss, since Cancel and a refused OK share one code. Returning a different code for a refusal would be worse: the command would then receive a value that the real dialog does not produce. A boolean for "OK was pressed" would need a second one for "OK was accepted", and one of the four combinations would mean nothing.

The new cases run three commands against a cellar with one wine, once with the editor cancelled and once with OK refused. The wine is entered through the Add dialog, so its producer "A" and its appellation "Chablis" each start with one reference. Then Add, Modify and Derive are triggered in turn, with row 0 selected again before each. The tool bar's add action always opens as "Add Wine", while addWine opens as "Modify Wine" when one row is selected, so comparing the title proves that the intended command ran.

For the refusal I blank every column instead of picking one. WineEditor promises that the first empty required field is reported and that the dialog stays open, but its declaration does not say which fields are required. With all of them blank the refusal does not depend on my guess about that set. It also follows that one message is expected per refused run, however many fields are empty. I compare only the number of messages, one for a refusal and none for Cancel, and leave the wording alone, because the text probably names a field and I have nothing here to pin it to.

After each run the wine table must still have one row, and that row must equal the cells stored after the first Add. The row comparison matters most for Modify, where a command that read the controls back despite the rejection would overwrite the wine with blanks while the row count stayed at 1. For Add and Derive the row count is the telling check, because a mistaken append would make it 2.

The reference counts need checks of their own. Modify moves references from old names to new ones, and Derive adds one more to the same names, so a command that adjusted the counts before it looked at the dialog's result would leave 0 or 2 where 1 belongs. I also compare the producer captions with the single entry "A". I do not assert the modified mark in these cases: whether Modify and Derive leave it untouched after a rejection is probably so, but it still has to be checked, and the purpose here is the tables.

The test for vintage "NV" gains from the same record. Its comment says that the row survives OK, yet a stored "NV" would also remain if the OK were refused, so the cell comparison alone does not prove acceptance. The empty prompter list does so only by way of the missing message. Comparing the last outcome with Accepted states it directly, and it holds because a refusal would have been reported and would already fail the existing check.

The data rows for cancelled and refused keep the two endings apart in the test output, and the title comparison shows which command a failure belongs to. The prompter's record is emptied before each command, so a message from one run cannot be counted for the next. The comments that describe what the runner records have to mention the ending too. Nothing in the existing checks needs to change, since the codes that the runner returns are the same as before.

@@ -3,8 +3,8 @@
  * which writes the two auto-populate options, starts and shows the window, and installs a modal
  * runner so that no dialog blocks. The runner records the editor's title and opening cells, then
  * rejects when no edit is set; otherwise it applies the edit and accepts only if AcceptIfValid
- * passes. Tests then check the cellar tables and their reference counts, the modified flag, the
- * status text, the clipboard and the prompter's messages.
+ * passes. It also records how each run ended. Tests then check the cellar tables and their
+ * reference counts, the modified flag, the status text, the clipboard and the prompter's messages.
  */
 #include "MainWindowFixture.h"
 #include "editors/WineEditor.h"
@@ -33,11 +33,19 @@
     return cells;
 }
 
-// editorTitles and shownCells each gain one entry per modal run of the editor, so last() refers to
-// the latest run.
+// How a modal run of the editor ended. The command sees Cancelled and Refused alike, as Rejected.
+enum class Outcome {
+    Cancelled, // no edit was set
+    Refused,   // OK was pressed, but the validation failed
+    Accepted
+};
+
+// editorTitles, shownCells and outcomes each gain one entry per modal run of the editor, so last()
+// refers to the latest run.
 struct Fixture : MainWindowFixture {
     QStringList editorTitles;
     QList<QStringList> shownCells;
+    QList<Outcome> outcomes;
     // What the user types before pressing OK; empty: Cancel.
     std::function<void(WineEditor &)> edit;
 
@@ -56,12 +64,16 @@
             // Recorded before the edit runs, so shownCells holds what the dialog opened with, not
             // what was typed.
             shownCells.append(editor.RowCells());
-            if (!edit)
+            if (!edit) {
+                outcomes.append(Outcome::Cancelled);
                 return int(QDialog::Rejected);
+            }
             edit(editor);
             // A failed validation returns Rejected, so the command receives the same result as for
-            // Cancel.
-            return editor.AcceptIfValid() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            // Cancel; only outcomes tells the two apart.
+            const bool accepted = editor.AcceptIfValid();
+            outcomes.append(accepted ? Outcome::Accepted : Outcome::Refused);
+            return accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
         };
     }
 
@@ -85,6 +97,8 @@
     void addDefaultsAndCounts_data();
     void addDefaultsAndCounts();
     void modifyDeriveDeleteClear();
+    void rejectedKeepsTables_data();
+    void rejectedKeepsTables();
     void notWholeNumbersStillOpen();
     void badDateIsReported();
     void propertiesShowsListsAsEntries();
@@ -188,6 +202,44 @@
     QCOMPARE(f.Data().Appellations().ReferenceCount(0), 0);
 }
 
+void TestWineCommands::rejectedKeepsTables_data() {
+    QTest::addColumn<bool>("pressOk");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("refused OK") << true;
+}
+
+// Add, Modify and Derive leave the wine, the names and their reference counts as they were when
+// the editor is cancelled and when its OK is refused because the fields are blank.
+void TestWineCommands::rejectedKeepsTables() {
+    QFETCH(bool, pressOk);
+    Fixture f;
+    f.edit = [](WineEditor &editor) { Type(editor, Wine("A", "Chablis")); };
+    TRIGGER(f.Actions().addWine);
+    QCOMPARE(f.outcomes.last(), Outcome::Accepted);
+    const QStringList stored = f.Data().Wines().RowCells(0);
+
+    f.edit = nullptr;
+    if (pressOk)
+        f.edit = [](WineEditor &editor) { Type(editor, QStringList(WineColumn::Count)); };
+    const QList<QPair<QString, QAction *>> commands = {{"Add Wine", f.Actions().add},
+                                                       {"Modify Wine", f.Actions().addWine},
+                                                       {"Derive Wine", f.Action("Derive1")}};
+    for (const auto &[title, action] : commands) {
+        f.View()->SelectRow(0);
+        f.prompter.asked.clear();
+        TRIGGER(action);
+        QCOMPARE(f.editorTitles.last(), title);
+        QCOMPARE(f.outcomes.last(), pressOk ? Outcome::Refused : Outcome::Cancelled);
+        // A refused OK reports the first empty required field only; Cancel reports nothing.
+        QCOMPARE(f.prompter.asked.size(), pressOk ? 1 : 0);
+        QCOMPARE(f.Data().Wines().RowCount(), 1);
+        QCOMPARE(f.Data().Wines().RowCells(0), stored);
+        QCOMPARE(f.Data().Producers().GetListViewCaptions(), QStringList({"A"}));
+        QCOMPARE(f.Data().Producers().ReferenceCount(0), 1);
+        QCOMPARE(f.Data().Appellations().ReferenceCount(0), 1);
+    }
+}
+
 // A stored row whose Vintage is NV and whose Quantity is empty still opens, survives OK untouched
 // and raises no prompt.
 void TestWineCommands::notWholeNumbersStillOpen() {
@@ -200,6 +252,7 @@
     f.edit = [](WineEditor &) {};
     TRIGGER(f.Actions().addWine);
     QCOMPARE(f.shownCells.last()[WineColumn::Vintage], QStringLiteral("NV"));
+    QCOMPARE(f.outcomes.last(), Outcome::Accepted);
     QCOMPARE(f.Data().Wines().Cell(0, WineColumn::Vintage), QStringLiteral("NV"));
     QVERIFY(f.prompter.asked.isEmpty());
 }
